The topology comparison behind the watch goes wrong when two devices list the same LUN, each with some of its paths. Each listing is compared with only the LUN's first old record. An unchanged topology can therefore report an active path as lost, a real move is told twice in conflicting words, and a path that vanishes from the second listing is missed. Treat such a LUN as one LUN with all its paths: its appearance, vanishing, path changes and moves are each reported once, and a path listed twice counts once. LUNs listed once, without repeated paths, must report as today.

`MonDiffTopology` identifies a LUN by its world-wide name, but it walks the new reading device by device and calls `DiffLun` for every LUN record it meets whose name the old reading also holds. The old side of that comparison comes from `beforeIndex.luns`, which `IndexTopology` fills with `emplace`. Only the first record of a world-wide name is kept there. For a LUN that one device lists, record and LUN are the same thing, and the comparison is sound. For a LUN that two devices list, they are not.

Take a LUN that device A lists with path p1, which is active, and device B lists with path p2, which is on standby. Suppose nothing changes between two readings. At device A, the old and new records both give p1 as the active path, so nothing is emitted. At device B, `before` is still A's old record and `after` is B's record. `ActivePaths` gives [p1] for the first and an empty list for the second, so `ClassifyMove` returns `MON_EVENT_ACTIVE_LOST`. The log claims an outage in an unchanged topology, and it does so again at the next comparison.

A real move fares no better. Suppose p1 goes to standby and p2 becomes active by command. At device A the active set goes from [p1] to nothing, which is reported as a loss. At device B it goes from [p1] to [p2], and `FindPath` does not find p1 in B's record, so `leftBehindDown` is set and the move becomes a failover. The log then holds a loss and a failover, although both paths are usable and neither line is right.

Vanished paths have the same cause. The second loop of `DiffLun` walks only `before->pathList`, which is the first old record. If p2 disappears from B's record, no comparison ever looks at it. If p1 disappears from A's record while both devices still list the LUN, it is found missing once per listing and is reported twice.

The comparison therefore needs a LUN as its unit, not a record. I let `IndexTopology` collect, for each world-wide name, the devices that list the LUN and the paths of all its records, in list order. Each path keeps the device and the LUN record it stands under, because the events need those names. `ActivePaths`, `FindPath` and `ClassifyMove` then work on that collection, and the classification rules themselves stay as they are.

A smaller alternative is to pair each new record with the old record under the same device. That silences the false loss in the unchanged case, but the commanded move would still be a loss at A and a restoration at B. Whether a LUN has lost its last active path, or has failed over, can only be judged from all its paths together. Pairing by device would also break the present handling of a LUN that moves to another device, which is deliberately compared with its old record.

The path index already has the right scope. Its key is the LUN's world-wide name followed by the path name, so B's p2 is found there whichever record holds it. I keep it for matching and also let it decide what enters the collection: a path is added only when `emplace` actually inserts it. If two records name the same path with different states, the first one counts, on both sides of the comparison. The index already prefers the first record in this way, and it keeps a repeated path from looking like a change. With the new index at hand, the separate `afterPaths` set of copied keys has no further use.

Each LUN must now be compared once, although the device loop may still meet it several times. Comparing it only at its first record in the new reading would be wrong. If that record belongs to a device that has just appeared, the loop continues before looking at its LUNs, and the comparison would be skipped altogether. I therefore remember the world-wide names already handled, and a name is added only when the LUN loop really reaches it. The comparison then happens at the first device that was also in the old reading.

That choice has a consequence for devices that appear or vanish. Today the LUNs and paths that such a device alone lists yield no events. If a LUN is also listed under a device that stays, however, its set of paths has changed, and that should be said. When device B vanishes with p2, the LUN at A now gets a `MON_EVENT_PATH_VANISHED` for p2. If p2 was the active path and p1 takes over, the move is a failover, where A's record alone would have given a restoration. The comment above `MonDiffTopology` has to describe this.

Events also name a device, so attribution needs care. Paths that appeared or changed name the device whose record lists them, as they do now. A vanished path has no new record, and today it gets the device being walked. I keep that as the fallback, but prefer the device that listed the path if that device still lists the LUN. For a LUN with one record in the new reading, both rules give the same device, so a moved LUN still reports its vanished paths under its new device. The move event names the device at which the LUN is compared.

Appearance and vanishing follow the same principle. A new LUN under two known devices currently produces two `MON_EVENT_LUN_APPEARED` events, each with `LunCounts` of one record. It now produces one, whose path count is the size of the merged collection: with one path under each device, one event with 2 paths instead of two events with 1 each. A LUN that disappears from both devices is reported vanished once. The same set of handled names serves here too, because a vanished LUN is by definition absent from the new index and cannot clash with a LUN handled earlier.

For a LUN with a single record and distinct path names, the results stay as they are. The collection then holds exactly that record's paths in list order, the LUN loop meets the name once, and the order remains appeared and changed paths, then vanished paths, then the move. `activeFrom` and `activeTo` keep the driver's order. The one difference within a single record is a path name listed twice, which now counts once.

Nothing outside the comparison has to change. `MonRunWatch` is called from the program's entry point and the tests call `MonDiffTopology` directly, and both signatures stay. The event kinds suffice as well, since this only corrects which of them are emitted. The declared contract already speaks of LUNs by world-wide name and of paths by LUN and name, which is what the comparison now follows in every case.

Tests should build the LUN shared by A and B and pin down several results. Two equal readings give no events. Moving the active path by command from p1 to p2, with neither preferred, gives two path changes and one `MON_EVENT_SWITCH` from [p1] to [p2]. Removing p2 from B's record gives one vanished path that names device B. Removing device B altogether gives the vanished path, now under device A, followed by `MON_EVENT_DEVICE_VANISHED`. One more case should put a newly appeared device first in the list with a LUN that a known device also lists, to prove that the LUN is still compared.

@@ -49,20 +49,29 @@
     return WwnKeyBytes(lun->wwn) + MON_TEXT(path->pathName);
 }
 
-struct MonLunRef {
+// A path with the device and the LUN record that list it.
+struct MonPathRef {
     const FervDevice *device;
     const FervLun *lun;
+    const FervPath *path;
+};
+
+// One LUN of a reading. Several devices can list the same LUN, each with some of its paths, so this
+// gathers the devices that list it and the paths of all its records, in list order.
+struct MonLunView {
+    std::vector<const FervDevice *> devices;
+    std::vector<MonPathRef> paths;
 };
 
 // Where each device, LUN and path of a reading stands, by its key.
 struct MonTopologyIndex {
     std::unordered_map<std::string, const FervDevice *> devices;
-    std::unordered_map<std::string, MonLunRef> luns;
+    std::unordered_map<std::string, MonLunView> luns;
     std::unordered_map<std::string, const FervPath *> paths;
 };
 
-// emplace keeps the first record for a key, so a world-wide name or path listed twice is indexed
-// at its first place in the lists.
+// emplace keeps the first record for a key, so a device or path listed twice is indexed at its
+// first place in the lists. The records of a LUN listed twice are merged instead.
 static void IndexTopology(const FervInfoList *info, MonTopologyIndex *index)
 {
     const FervDevice *device = info->deviceList;
@@ -70,10 +79,12 @@
         index->devices.emplace(WwnKeyBytes(device->wwn), device);
         const FervLun *lun = device->lunList;
         for (int32_t l = 0; l < device->lunCount && lun; l++, lun = lun->next) {
-            index->luns.emplace(WwnKeyBytes(lun->wwn), MonLunRef{device, lun});
+            MonLunView &view = index->luns[WwnKeyBytes(lun->wwn)];
+            view.devices.push_back(device);
             const FervPath *path = lun->pathList;
             for (int32_t p = 0; p < lun->pathCount && path; p++, path = path->next)
-                index->paths.emplace(PathKey(lun, path), path);
+                if (index->paths.emplace(PathKey(lun, path), path).second)
+                    view.paths.push_back(MonPathRef{device, lun, path});
         }
     }
 }
@@ -129,29 +140,27 @@
 }
 
 // The names of a LUN's active paths, in list order.
-static std::vector<std::string> ActivePaths(const FervLun *lun)
+static std::vector<std::string> ActivePaths(const MonLunView &lun)
 {
     std::vector<std::string> names;
-    const FervPath *path = lun->pathList;
-    for (int32_t p = 0; p < lun->pathCount && path; p++, path = path->next)
-        if (MonPathIsActive(path))
-            names.push_back(MON_TEXT(path->pathName));
+    for (const MonPathRef &ref : lun.paths)
+        if (MonPathIsActive(ref.path))
+            names.push_back(MON_TEXT(ref.path->pathName));
     return names;
 }
 
-static const FervPath *FindPath(const FervLun *lun, const std::string &name)
-{
-    const FervPath *path = lun->pathList;
-    for (int32_t p = 0; p < lun->pathCount && path; p++, path = path->next)
-        if (MON_TEXT(path->pathName) == name)
-            return path;
+static const FervPath *FindPath(const MonLunView &lun, const std::string &name)
+{
+    for (const MonPathRef &ref : lun.paths)
+        if (MON_TEXT(ref.path->pathName) == name)
+            return ref.path;
     return nullptr;
 }
 
 // What kind of move took the LUN from the active paths `from` (in before)
 // to `to` (in after).
-static MonEventKind ClassifyMove(const FervLun *before, const FervLun *after, const std::vector<std::string> &from,
-                                 const std::vector<std::string> &to)
+static MonEventKind ClassifyMove(const MonLunView &before, const MonLunView &after,
+                                 const std::vector<std::string> &from, const std::vector<std::string> &to)
 {
     // No active path left is a loss whatever came before. It is tested first, so a LUN that loses
     // every active path is never called a failover.
@@ -181,30 +190,41 @@
     return MON_EVENT_SWITCH;
 }
 
-// Compares one LUN in two readings. New and changed paths are found from the after list, and
-// vanished paths from the before list against afterPaths. The active-set comparison runs last, so
-// a LUN's path events come before its move event.
-static void DiffLun(const FervDevice *device, const FervLun *before, const FervLun *after,
-                    const MonTopologyIndex &beforeIndex, const std::unordered_set<std::string> &afterPaths,
-                    std::vector<MonEvent> *events)
-{
-    const FervPath *path = after->pathList;
-    for (int32_t p = 0; p < after->pathCount && path; p++, path = path->next) {
-        // Paths are matched through the global index under the LUN's world-wide name, not within
-        // the old LUN record.
-        auto old = beforeIndex.paths.find(PathKey(after, path));
+// The device a vanished path is reported under: the one that listed the path if it still lists the
+// LUN, otherwise the one the LUN itself is reported under.
+static const FervDevice *DeviceOfVanished(const MonPathRef &old, const MonLunView &after,
+                                          const FervDevice *reported)
+{
+    for (const FervDevice *device : after.devices)
+        if (MonSameWwn(device->wwn, old.device->wwn))
+            return device;
+    return reported;
+}
+
+// Compares one LUN, with the paths of all its records, in two readings. New and changed paths are
+// found from the after view, and vanished paths from the before view against afterIndex. The
+// active-set comparison runs last, so a LUN's path events come before its move event. The move is
+// reported under device and lun, the record at which the LUN was met.
+static void DiffLun(const FervDevice *device, const FervLun *lun, const MonLunView &before,
+                    const MonLunView &after, const MonTopologyIndex &beforeIndex,
+                    const MonTopologyIndex &afterIndex, std::vector<MonEvent> *events)
+{
+    for (const MonPathRef &ref : after.paths) {
+        // Paths are matched through the global index under the LUN's world-wide name, whichever
+        // record of the LUN lists them.
+        auto old = beforeIndex.paths.find(PathKey(ref.lun, ref.path));
         if (old == beforeIndex.paths.end()) {
-            events->push_back(PathEvent(MON_EVENT_PATH_APPEARED, device, after, path));
-        } else if (old->second->state != path->state || old->second->flags != path->flags) {
-            MonEvent event = PathEvent(MON_EVENT_PATH_CHANGED, device, after, path);
+            events->push_back(PathEvent(MON_EVENT_PATH_APPEARED, ref.device, ref.lun, ref.path));
+        } else if (old->second->state != ref.path->state || old->second->flags != ref.path->flags) {
+            MonEvent event = PathEvent(MON_EVENT_PATH_CHANGED, ref.device, ref.lun, ref.path);
             event.from = MonPathView{old->second->state, old->second->flags};
             events->push_back(event);
         }
     }
-    path = before->pathList;
-    for (int32_t p = 0; p < before->pathCount && path; p++, path = path->next)
-        if (afterPaths.count(PathKey(before, path)) == 0)
-            events->push_back(PathEvent(MON_EVENT_PATH_VANISHED, device, before, path));
+    for (const MonPathRef &ref : before.paths)
+        if (afterIndex.paths.count(PathKey(ref.lun, ref.path)) == 0)
+            events->push_back(
+                PathEvent(MON_EVENT_PATH_VANISHED, DeviceOfVanished(ref, after, device), ref.lun, ref.path));
 
     std::vector<std::string> from = ActivePaths(before), to = ActivePaths(after);
     // Only sorted copies are compared, so a reordering of the same active paths is no move. The
@@ -214,7 +234,7 @@
     std::sort(fromSorted.begin(), fromSorted.end());
     std::sort(toSorted.begin(), toSorted.end());
     if (fromSorted != toSorted) {
-        MonEvent event = LunEvent(ClassifyMove(before, after, from, to), device, after);
+        MonEvent event = LunEvent(ClassifyMove(before, after, from, to), device, lun);
         event.activeFrom = from;
         event.activeTo = to;
         events->push_back(event);
@@ -223,15 +243,17 @@
 
 // Events come in this order: for each device in the new reading, an appearance, or its LUN
 // appearances, path events and LUN vanishings; then every device that vanished. A device that
-// appears or vanishes yields one event, with no events for its LUNs or paths.
+// appears or vanishes yields one event, with no events for LUNs or paths that it alone lists. A LUN
+// that several devices list is compared once, with all its paths, at the first of them that is in
+// both readings.
 void MonDiffTopology(const FervInfoList *before, const FervInfoList *after, std::vector<MonEvent> *events)
 {
     MonTopologyIndex beforeIndex, afterIndex;
     IndexTopology(before, &beforeIndex);
     IndexTopology(after, &afterIndex);
-    std::unordered_set<std::string> afterPaths;
-    for (const auto &entry : afterIndex.paths)
-        afterPaths.insert(entry.first);
+    // The LUNs dealt with so far. Those of a device that appeared are not entered, so another
+    // device that lists the same LUN still has it compared.
+    std::unordered_set<std::string> handledLuns;
 
     const FervDevice *device = after->deviceList;
     for (int32_t d = 0; d < after->deviceCount && device; d++, device = device->next) {
@@ -244,23 +266,29 @@
         }
         const FervLun *lun = device->lunList;
         for (int32_t l = 0; l < device->lunCount && lun; l++, lun = lun->next) {
+            const std::string key = WwnKeyBytes(lun->wwn);
+            if (!handledLuns.insert(key).second)
+                continue;
+            const MonLunView &newLun = afterIndex.luns.at(key);
             // The LUN is looked up among all old LUNs, not only this device's. A LUN that moved to
-            // another device is diffed against its old record instead of appearing.
-            auto oldLun = beforeIndex.luns.find(WwnKeyBytes(lun->wwn));
+            // another device is diffed against its old records instead of appearing.
+            auto oldLun = beforeIndex.luns.find(key);
             if (oldLun == beforeIndex.luns.end()) {
                 MonEvent event = LunEvent(MON_EVENT_LUN_APPEARED, device, lun);
-                event.counts = LunCounts(lun);
+                event.counts = MonCounts{0, 1, (int)newLun.paths.size()};
                 events->push_back(event);
                 continue;
             }
-            DiffLun(device, oldLun->second.lun, lun, beforeIndex, afterPaths, events);
+            DiffLun(device, lun, oldLun->second, newLun, beforeIndex, afterIndex, events);
         }
-        // LUNs this device had and no device has now.
+        // LUNs this device had and no device has now, each reported at the first device that had it.
         const FervLun *oldLunOfDevice = oldDevice->second->lunList;
         for (int32_t l = 0; l < oldDevice->second->lunCount && oldLunOfDevice;
-             l++, oldLunOfDevice = oldLunOfDevice->next)
-            if (afterIndex.luns.count(WwnKeyBytes(oldLunOfDevice->wwn)) == 0)
+             l++, oldLunOfDevice = oldLunOfDevice->next) {
+            const std::string key = WwnKeyBytes(oldLunOfDevice->wwn);
+            if (afterIndex.luns.count(key) == 0 && handledLuns.insert(key).second)
                 events->push_back(LunEvent(MON_EVENT_LUN_VANISHED, device, oldLunOfDevice));
+        }
     }
     device = before->deviceList;
     for (int32_t d = 0; d < before->deviceCount && device; d++, device = device->next)
